The rules that turn the trigger's mode, the acquisition and the last finding into a state are hard to check. Single gives the right answer only because its tests run in a particular order. Auto and Normal share a branch, and their one difference sits in its last line. The choice between the two "Waiting for trigger" texts is buried in the list of state texts. I want to read each mode's rule on its own, and the waiting text separately from the other texts. No state or text may change.

StateOf is the one place where the line over the trace is decided, so its rules should be easy to compare with what each mode is meant to do. At present it is one switch over the mode, with all the conditions for Single, Auto and Normal written inside the cases. The results are correct. The problem is the effort it takes to confirm that, and how easily a later change could break one mode while someone is working on another.

Single is the clearest example. The local acquiring is true for anything except Acquisition::Halted, so it is also true for Acquisition::SingleArmed. The case must therefore test for SingleArmed before it uses acquiring, and a comment is there only to explain that order. If the two tests were swapped, Single with SingleArmed and Found::Nothing would come out as NotArmed instead of Armed. The compiler would accept the swap without complaint.

The cause is that three acquisition values are squeezed into one boolean, although Single needs to tell all three apart. Auto and Normal do not need that: they only ask whether frames are coming. So I want Single to switch on the Acquisition itself, with one line per value: SingleArmed gives Armed or Waiting depending on the finding, Auto gives NotArmed, and Halted gives PressArm. The order of those lines then has no effect, and the explanatory comment is no longer needed.

One test in Single still has to come first, namely the one for Found::Crossing. That is a real rule: once Single has its crossing, the state is Stopped whatever runs afterwards, so it applies across all three acquisition values. I keep it as an early return ahead of the switch, together with its comment. Repeating it inside every case would only hide that it does not depend on the acquisition.

Auto and Normal share a case today, and the mode is tested again inside it, in the last return. A reader has to go through the whole branch to learn that the modes differ in exactly one situation: the last frame did not cross and frames are still coming. I give Auto a function that switches on the finding, and Normal a function that handles that one situation and otherwise asks Auto's function. The relation between the modes is then stated directly, and the answers they have in common are written once.

I considered a lookup table indexed by mode, acquisition and finding. It would be exhaustive, but with 4 modes, 3 acquisitions and 3 findings it has 36 entries, most of them repeats, and it would depend on the numeric order of the enumerators. Small functions with switches keep the reasons next to the rules. They also let a compiler with switch warnings enabled point out an enumerator that someone adds later and forgets to handle.

Two inputs show that the results hold. For Normal with Halted and NoCrossing, the present code passes both tests on found and reaches the last return, where acquiring is false, so it gives NotTriggered. In the new form Normal's own condition fails for the same reason, and Auto's function returns NotTriggered for NoCrossing. With Acquisition::Auto instead of Halted, both forms give Waiting.

For Single with SingleArmed and Nothing, the present code skips the crossing test, matches SingleArmed and returns Armed. The new switch goes straight to the SingleArmed line and returns Armed as well. With NoCrossing both forms give Waiting, and with Crossing both give Stopped before the acquisition is looked at. An unarmed Single without a crossing still gives NotArmed under Auto and PressArm under Halted.

The new switches need a return after them, because a scoped enumeration can technically hold a value without an enumerator. StateOf already ends with TriggerState::Off for that purpose, and I follow the same convention. Every named value of Found and Acquisition returns from inside its switch, so this last line decides nothing for the values the program defines.

TriggerStatus::acquisition has a smaller version of the same difficulty: two conditional operators are chained in one return, and the comment above has to say which comes first. I turn the armed test into an early return and leave a single choice between Auto and Halted. Here the order does matter, since an armed Single must be reported as SingleArmed whether or not "Auto" runs, so the comment stays true and stays in place.

In StateText, Waiting is the only state whose text involves a decision: without a lastTrigger it is the plain sentence, and with one it carries the elapsed time. I move that decision into a function placed just before StateText, so that the switch is a list with one line per state. If the last crossing was 75 seconds ago, the English text is "Waiting for trigger (1 min)" before and after; if there was none, it is "Waiting for trigger".

The translation calls need care here. The program's convention is that context and text are both literals in every translate call, so that the translators' tool can find them. It would be tempting to shorten the repeated context with a constant or a wrapper, but that would probably hide the texts from the tool. I keep both literals exactly as they are in the waiting function. The comment in frame that names StateOf as the source of Stopped should now name Single's own rule, since that is where a reader will find it.

None of the signatures change, and the new functions are local to this source file, so callers such as the viewer are unaffected. The tests already compare StateOf, worded through StateText, with expected texts for rows of mode, acquisition and finding, and those rows should pass unchanged. The rows that matter most are Single with each acquisition, Normal against Auto with NoCrossing, and both of those with Halted. For the waiting text, one check with a last crossing and one without it are enough.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// Auto goes by its last frame and never waits.
+TriggerState AutoState(bool acquiring, Found found)
+{
+    switch (found) {
+    case Found::Nothing: return acquiring ? TriggerState::Armed : TriggerState::Idle;
+    case Found::Crossing: return TriggerState::Triggered;
+    case Found::NoCrossing: return TriggerState::NotTriggered;
+    }
+    return TriggerState::Off;
+}
+
+// Normal is Auto, except that it waits for a crossing while frames come.
+TriggerState NormalState(bool acquiring, Found found)
+{
+    if (acquiring && found == Found::NoCrossing)
+        return TriggerState::Waiting;
+    return AutoState(acquiring, found);
+}
+
+// Single goes by what feeds it frames until it has its crossing.
+TriggerState SingleState(Acquisition acquisition, Found found)
+{
+    // Its crossing disarmed it: the frame kept stays whatever runs after.
+    if (found == Found::Crossing)
+        return TriggerState::Stopped;
+    switch (acquisition) {
+    case Acquisition::SingleArmed: return found == Found::Nothing ? TriggerState::Armed : TriggerState::Waiting;
+    case Acquisition::Auto: return TriggerState::NotArmed;
+    case Acquisition::Halted: return TriggerState::PressArm;
+    }
+    return TriggerState::Off;
+}
+
+} // namespace
 
 // Follows what the trigger last found and puts its state into words. setMode, arm and frame record
 // the mode, the armed flag, the finding and the time of the last crossing. When asked,
@@ -17,23 +54,9 @@
     const bool acquiring = acquisition != Acquisition::Halted;
     switch (mode) {
     case TriggerMode::Off: return TriggerState::Off;
-    case TriggerMode::Single:
-        // Its crossing disarmed it: the frame kept stays whatever runs after.
-        if (found == Found::Crossing)
-            return TriggerState::Stopped;
-        // Tested before plain acquiring, since an armed Single counts as acquiring too and would
-        // otherwise read as not armed.
-        if (acquisition == Acquisition::SingleArmed)
-            return found == Found::Nothing ? TriggerState::Armed : TriggerState::Waiting;
-        return acquiring ? TriggerState::NotArmed : TriggerState::PressArm;
-    case TriggerMode::Auto:
-    case TriggerMode::Normal:
-        if (found == Found::Crossing)
-            return TriggerState::Triggered;
-        if (found == Found::Nothing)
-            return acquiring ? TriggerState::Armed : TriggerState::Idle;
-        // Normal waits only while frames come.
-        return mode == TriggerMode::Normal && acquiring ? TriggerState::Waiting : TriggerState::NotTriggered;
+    case TriggerMode::Auto: return AutoState(acquiring, found);
+    case TriggerMode::Normal: return NormalState(acquiring, found);
+    case TriggerMode::Single: return SingleState(acquisition, found);
     }
     return TriggerState::Off;
 }
@@ -61,7 +84,9 @@
 {
     // Armed comes first, so a Single waiting for its shot is reported as such whether or not
     // "Auto" runs.
-    return armed_ ? Acquisition::SingleArmed : autoRuns_ ? Acquisition::Auto : Acquisition::Halted;
+    if (armed_)
+        return Acquisition::SingleArmed;
+    return autoRuns_ ? Acquisition::Auto : Acquisition::Halted;
 }
 
 void TriggerStatus::frame(Time at, bool crossed)
@@ -76,7 +101,7 @@
     if (mode_ == TriggerMode::Off)
         return;
     found_ = crossed ? Found::Crossing : Found::NoCrossing;
-    // Only the flag is cleared: the crossing stays in found_, from which StateOf gives Stopped.
+    // Only the flag is cleared: the crossing stays in found_, from which SingleState gives Stopped.
     if (mode_ == TriggerMode::Single && crossed)
         armed_ = false;
 }
@@ -86,19 +111,28 @@
     return StateText(state(), lastTrigger_, now, tr);
 }
 
+namespace {
+
+// The one state whose words depend on more than the state: the time since the last crossing, if any.
+std::string WaitingText(std::optional<TriggerStatus::Time> lastTrigger, TriggerStatus::Time now, const Translator& tr)
+{
+    if (!lastTrigger)
+        return tr.translate("analysis::TriggerStatus", "Waiting for trigger");
+    // The elapsed time is worded first and then put in whole: 75 seconds gives "Waiting for
+    // trigger (1 min)".
+    return Fill(tr.translate("analysis::TriggerStatus", "Waiting for trigger (%1)"),
+                {ElapsedText(now - *lastTrigger, tr)});
+}
+
+} // namespace
+
 std::string StateText(TriggerState state, std::optional<TriggerStatus::Time> lastTrigger, TriggerStatus::Time now,
                       const Translator& tr)
 {
     switch (state) {
     case TriggerState::Off: return tr.translate("analysis::TriggerStatus", "Trigger off");
     case TriggerState::Armed: return tr.translate("analysis::TriggerStatus", "Armed");
-    case TriggerState::Waiting:
-        if (!lastTrigger)
-            return tr.translate("analysis::TriggerStatus", "Waiting for trigger");
-        // The elapsed time is worded first and then put in whole: 75 seconds gives "Waiting for
-        // trigger (1 min)".
-        return Fill(tr.translate("analysis::TriggerStatus", "Waiting for trigger (%1)"),
-                    {ElapsedText(now - *lastTrigger, tr)});
+    case TriggerState::Waiting: return WaitingText(lastTrigger, now, tr);
     case TriggerState::Triggered: return tr.translate("analysis::TriggerStatus", "Triggered");
     case TriggerState::NotTriggered: return tr.translate("analysis::TriggerStatus", "Not triggered");
     case TriggerState::Stopped: return tr.translate("analysis::TriggerStatus", "Stopped");
